The malformed-input test sends every bad packet as the first packet of a new connection. Nothing checks that the server also refuses such input on a connection that has already logged on, where the session key is known and requests have been served. The bystander connection is also queried only once, after the whole table, so a failure there does not say which bad input caused it.

Cover the same bad inputs after a logon. Check that the sender's account can still log on afterwards, and that the bystander is answered after each refusal, with the bad input named on failure.

The present malformed-input test opens a bystander connection, logs it on, and then walks kBadInputs. For each entry it makes a new TestClient, connects, calls bad.send and expects waitClosed to return true. The bad packet is therefore always the very first thing the server receives on that connection. The comment on the send member of BadInput states this as a rule: it sends the bad input on a fresh connection.

That leaves the more ordinary state of a connection untested. A real client logs on first and sends everything else afterwards. The two states differ in the server: the first packet brings the initial key in clear and is deciphered without it, while later packets go through a running key and offset. A refusal that works for the first packet says little about a refusal further into the session.

The second weakness is in how the bystander is checked. The query for SUB_GP_QUERY_ACCOUNTINFO stands after the loop, so it runs once, when all bad inputs are already over. If one of them harms the bystander, the failing assertion carries no name, and I have to bisect the table by hand to find the culprit.

I want a second test that runs the same table, but logs each sending connection on before it misbehaves. The table already holds plain functions that take a TestClient, so no entry depends on whether the client is new. Reusing it means that an entry added later is tried in both states without extra work. Only the comment on send has to change, because its promise of a fresh connection would become false.

I consider a flag in the existing test that runs the loop twice. I prefer a separate test, because a failure then shows in the test name which state is broken, and because the logged-on variant has more to check than the first one. It also gets its own server from SetUp, so accounts and connections from one walk cannot influence the other.

The bystander query is needed in both tests, and in the new one for the sender as well. I therefore move it into the fixture as expectAnswered, which takes the client, the user id and the name to print. It keeps the checks of the present lines: the send succeeds, a packet arrives, and its wSubCmdID is SUB_GP_QUERY_ACCOUNTINFO. The only addition is the name in the failure message.

One consequence of the move needs care. An ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. Without a further check, a dead bystander would make every remaining round fail too and bury the first, useful message. Checking HasFatalFailure after each call keeps the present behaviour of stopping at once.

In the new test a single account, WeiXinsender, does all the sending. The first round registers it, and each later round logs it on again through a new connection. This gives a check that the present test lacks: the refusal costs the sender its connection and not its account. I remember the user id of the first round and compare it in the following ones, because logonOrRegister registers an account when needed, and a plain success could hide an account that was lost and made anew.

The last entry has no round after it, so the sender logs on once more behind the loop and the id is compared again. Without that, the effect of the final bad input on the account would go unnoticed.

Before the bad input goes out, the sender also queries its own account record. This proves that the connection is open and in normal use at that moment. If the server had dropped it right after the logon for some unrelated reason, waitClosed could return true and the test would pass for the wrong cause.

The checksum entry deserves a closer look. Its packet starts with 2, 0x55, 20, 0, so the size field says 20 and 20 bytes follow. As a first packet it brings its own key in the fixed bytes at offset 8, so its outcome is the same in every run. After a logon the key takes part, and the key comes from the clock, so the one-byte checksum can come out right by chance, roughly once in 256 tries. The commands would then be noise that the server almost certainly has no handler for, and an unhandled request closes the connection as well. The expectation holds either way, and I record that in a comment so that nobody takes the case for a flaky one.

To see the difference, take a server that refuses that 20-byte packet at the start of a connection but merely skips it once the key is known. Under the present lines the entry is only sent at the start, waitClosed returns true, and the test passes. Under the new lines the second test logs on, gets its record, sends the same 20 bytes, and waitClosed returns false when its time runs out. The failure prints "checksum failure".

As a second example, take a server in which that same packet also breaks the bystander's session. Today the remaining entries are still sent, and then the query after the loop fails without a name. With the query inside the loop, the test stops in the round that did the damage and prints the name of that entry.

The remaining cost is time: every round of the new test adds a logon and two queries over loopback, which should be small beside the wait for a close. The descriptions at the top of the file and on the fixture speak of a single walk through the table, so they have to describe both. The test with two hundred connections keeps its checks as they are.

@@ -1,5 +1,6 @@
-// Refusal of malformed input: each bad packet closes its own connection while the
-// server keeps serving others; and many connections at once.
+// Refusal of malformed input: each bad packet, whether it comes first on a connection
+// or after a logon, closes that connection while the server keeps serving others; and
+// many connections at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,11 @@
 
 // Runs a fresh server for each test and checks that bad input costs the sender its connection and
 // nobody else. SetUp has to succeed first, because the tests take the login port from the running
-// server. One test walks a table of bad packets while a connection logged on earlier stays open;
-// the other opens 200 connections and sends on them before reading an answer. Both end by logging
-// on through a new connection, which shows that the server still accepts and answers.
+// server. Two tests walk a table of bad packets: one sends each as the first packet of a new
+// connection, the other on a connection that has logged on. Both keep a connection logged on
+// earlier open and query through it after every refusal. The third test opens 200 connections and
+// sends on them before reading an answer. Every test ends by logging on through a new connection,
+// which shows that the server still accepts and answers.
 class RobustnessTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.start(testConfig())); }
@@ -31,12 +34,24 @@
     EXPECT_TRUE(logonOrRegister(other, "WeiXinbystander", "pw", "b", user));
   }
 
+  // A connection that has logged on gets an answer to a well-formed query. The name of the bad
+  // input being tried goes into the failure message. Callers check HasFatalFailure() afterwards,
+  // since a failed assertion here only leaves this function.
+  void expectAnswered(TestClient& client, uint32_t userId, const char* badName) {
+    CMD_GP_QueryIndividual q{userId};
+    ASSERT_TRUE(client.sendRecord(MDM_GP_USER_SERVICE, SUB_GP_QUERY_ACCOUNTINFO, q)) << badName;
+    ReceivedPacket p;
+    ASSERT_TRUE(client.receive(p)) << badName;
+    EXPECT_EQ(p.wSubCmdID, SUB_GP_QUERY_ACCOUNTINFO) << badName;
+  }
+
   RunningServer server;
 };
 
 struct BadInput {
   const char* name;
-  // Sends the bad input on a fresh connection.
+  // Sends the bad input on an open connection. It may be the first packet there or follow a
+  // logon, and the server has to close the connection in both cases.
   void (*send)(TestClient& client);
 };
 
@@ -62,7 +77,9 @@
      }},
     {"checksum failure", [](TestClient& c) {
        // The size field says 20 and 20 bytes follow, so the packet is complete and cannot be
-       // refused for its length.
+       // refused for its length. After a logon the running key takes part in deciphering it. Should
+       // the checksum then come out right by chance, the commands are noise that the server almost
+       // surely has no handler for, and the connection closes all the same.
        uint8_t packet[20] = {2, 0x55, 20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
        c.sendRaw(packet, sizeof(packet));
      }},
@@ -100,13 +117,44 @@
     ASSERT_TRUE(client.connect(server.loginPort())) << bad.name;
     bad.send(client);
     EXPECT_TRUE(client.waitClosed()) << bad.name;
+    // The connection opened before is still answered after each refusal.
+    expectAnswered(bystander, before.userId, bad.name);
+    if (HasFatalFailure()) return;
   }
-  // The connection opened before is still answered.
-  CMD_GP_QueryIndividual q{before.userId};
-  ASSERT_TRUE(bystander.sendRecord(MDM_GP_USER_SERVICE, SUB_GP_QUERY_ACCOUNTINFO, q));
-  ReceivedPacket p;
-  ASSERT_TRUE(bystander.receive(p));
-  EXPECT_EQ(p.wSubCmdID, SUB_GP_QUERY_ACCOUNTINFO);
+  expectStillServing();
+}
+
+// The same table on connections already in use: the server knows their key and has answered
+// requests on them, and it must refuse bad input there just as it does at the start.
+TEST_F(RobustnessTest, MalformedInputAfterLogonClosesOnlyThatConnection) {
+  TestClient bystander(testCipher());
+  ASSERT_TRUE(bystander.connect(server.loginPort()));
+  LoggedOn before;
+  ASSERT_TRUE(logonOrRegister(bystander, "WeiXinearly", "pw", "e", before));
+  // One account sends all the bad input. The first round registers it; each later logon shows that
+  // the refusal before it cost the connection and not the account.
+  uint32_t senderId = 0;
+  for (const BadInput& bad : kBadInputs) {
+    TestClient client(testCipher());
+    ASSERT_TRUE(client.connect(server.loginPort())) << bad.name;
+    LoggedOn sender;
+    ASSERT_TRUE(logonOrRegister(client, "WeiXinsender", "pw", "s", sender)) << bad.name;
+    if (senderId == 0) senderId = sender.userId;
+    EXPECT_EQ(sender.userId, senderId) << bad.name;
+    // An answer first, so that the close below can only come from the bad input.
+    expectAnswered(client, sender.userId, bad.name);
+    if (HasFatalFailure()) return;
+    bad.send(client);
+    EXPECT_TRUE(client.waitClosed()) << bad.name;
+    expectAnswered(bystander, before.userId, bad.name);
+    if (HasFatalFailure()) return;
+  }
+  // No round follows the last bad input, so the sender logs on once more here.
+  TestClient again(testCipher());
+  ASSERT_TRUE(again.connect(server.loginPort()));
+  LoggedOn sender;
+  ASSERT_TRUE(logonOrRegister(again, "WeiXinsender", "pw", "s", sender));
+  EXPECT_EQ(sender.userId, senderId);
   expectStillServing();
 }
 
